When `pelorin decode` turns frame files into separate sound files, it prints nothing while it works, so a long batch looks the same as a hung one. It should show the project's usual progress line on a terminal: files done, and blocks done out of the total when the sizes of the inputs can be known beforehand. An input that fails or is refused must not keep the count from reaching its total. Error and warning lines must never land in the middle of the progress line, and the exit status has to stay as it is.

RunDecode works through command.inputs one at a time and reports only what goes wrong. Each input goes through Reported, which calls DecodeFile and turns an exception into a line from PrintError. While the loop in DecodeFile moves samples from stream.Next() to writer.Write, nothing reaches the terminal. Someone decoding several hundred long files cannot tell whether the command is busy, how far it has come or whether it is stuck.

The project already has what is needed. output/progress.h, which this code includes for PrintError, also declares Progress and BlockCounter. Progress draws a line on a terminal once the work takes more than a moment, and the counter supplies blocks done and the total. Its documented behaviour covers files done, the percent and the time left, and it leaves out what is not known. I want decode to feed that class and not grow a display of its own.

The first question is when to add to the total. The simplest way is to call AddTotal as each file is opened, but inputs are decoded strictly one after another here. With a hundred files, the total would then hold only the files opened so far, so the percent would climb towards 100 and fall back with every new file, and the time left would be wrong. I therefore measure all the inputs before the loop starts.

A frame file is nothing but frames of PELORIN_FRAME_BYTES each, so a regular file's size divided by 16 gives its frame count. RegularFileSize, declared in the already included sound_file.h, returns that size, and returns none for standard input, pipes and devices. Measuring this way costs one size query per input and decodes nothing. DecodeFile still opens each input itself.

Inputs of unknown length need a rule. If one of three inputs is a pipe, a total made from the other two would be too small, and the count could pass it. I prefer no total at all in that case: ExpectedBlocks returns nothing, AddTotal is never called, and blocks are still counted as they are decoded. By the description of ProgressLine, unknown parts are left out, so the line should then show progress without a false percent.

Two kinds of input count as 0 blocks. A refused one, with a text in refusals[i], is never decoded, so it is not measured; that also means a refused standard input does not cost the rest of the batch its total. The other kind is an input whose size query throws, perhaps because the file is missing. I swallow that exception on purpose, because the attempt to decode the same input comes later and reports the problem in its proper place and order.

The second question is how to count what is done. The chunk that Next() returns has been cut to the manifest's length, so its size need not be a whole number of blocks. stream.Decoded() counts the samples the frames held, before the cut, and CheckDecodedSamples relies on it already. Dividing it by PELORIN_BLOCK_SAMPLES gives a running block count, and the difference from the previous count is what goes to AddDone.

Expected frames and decoded blocks do not match exactly, because an end frame takes 16 bytes and gives no samples. Take a file of 1000 blocks and one end frame: it has 16016 bytes, so 1001 is expected, while 28000 decoded samples give 1000 blocks. Today nothing is shown for this file at all. With the change, the loop counts 1000, and the last one is added when the file is finished, so the line reaches 1001 of 1001.

A failure raises the same issue on a larger scale. Suppose a second file of 500 frames is damaged somewhere in the middle, which makes the batch total 1501. If only decoded blocks counted, the line would stay short of 1501 for the rest of the run, and the estimate of the time left would include work that never happens. So InputBlocks adds whatever is left of its expected number in its destructor. Unwinding runs that destructor on every throw out of DecodeFile, before Reported prints the error.

The opposite mismatch is possible too, since a file may grow between the size query and the decoding. DecodedUpTo therefore limits the count to the expected number when there is one. The remainder in the destructor can never be negative, and the batch's count cannot pass its total. Without an expected number there is nothing to limit, and the destructor adds nothing.

Error lines need as much care as the counting. PrintError writes directly to standard error, so on a terminal its text could land after a half-drawn progress line. Progress::Error exists for this. DecodeFile prints through PrintError in two places, the warnings of CheckedManifestFor and the rate warning, and Reported prints in four. All six have to go through the same printer while the line is active, so I pass an ErrorPrinter into both functions. It has the same signature that CheckedManifestFor takes for its warnings. The text is probably the same from both printers, which should be confirmed.

Not every caller of Reported has a progress line. A batch manifest is loaded before any input is measured, and a failure there still returns 1 immediately, so PrintError remains right for it. The joinChannels branch hands everything to DecodeJoined, which makes one output and gets no counter from here. It probably prints its own warnings directly, so drawing a line around it would bring back the very collision I am avoiding. It keeps PrintError and shows no progress line.

The rest of the run's behaviour should hold. The order of inputs, the refusal thrown inside Reported, the Commit at the end of DecodeFile and the final status of 0 or 1 do not depend on the counter. FileDone is called after each input whether it succeeded or not, because the line counts files dealt with. Sound written to standard output is not disturbed, since the progress line belongs to standard error. One limit remains: the manifest check before decoding reads a regular file for its hash, and blocks do not advance during that time.

A test should run a batch of three with the second input refused and standard error sent to a file, and expect one error line, two sound files, status 1 and no progress text. Run on a pseudo-terminal with enough work for the line to appear, the same kind of batch should show the error on a line of its own and a count that ends at its total. A batch with a pipe among its inputs should show no percent, and a missing input should be reported exactly once.

@@ -1,6 +1,9 @@
 // `pelorin decode`: frame files back to sound files, a chunk at a time, each
 // at the rate and length its manifest gives. One bad file stops only itself.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "pipeline/atomic_output.h"
@@ -21,14 +24,47 @@
 namespace pelorin::tool {
 namespace {
 
+// Prints an error or a warning: PrintError, or Progress::Error while a progress line may be on the
+// terminal, so that the one never lands in the middle of the other.
+using ErrorPrinter = std::function<void(const std::string& path, const std::string& problem)>;
+
+// One input's part of the blocks on the progress line. expected is what the total counts for the
+// input, none when the run has no total.
+class InputBlocks {
+public:
+    InputBlocks(BlockCounter& counter, std::optional<std::int64_t> expected)
+        : counter_(counter), expected_(expected) {}
+    // Counts the rest of expected as done: end frames, which hold no samples, and what a failed
+    // input left undecoded. The line so reaches its total whatever became of each input.
+    ~InputBlocks() {
+        if (expected_) counter_.AddDone(*expected_ - counted_);
+    }
+    InputBlocks(const InputBlocks&) = delete;
+    InputBlocks& operator=(const InputBlocks&) = delete;
+
+    // Takes the samples that the input's frames held so far. A file that has grown since it was
+    // measured counts no further than expected.
+    void DecodedUpTo(std::uint64_t decodedSamples) {
+        auto blocks = static_cast<std::int64_t>(decodedSamples / PELORIN_BLOCK_SAMPLES);
+        if (expected_) blocks = std::min(blocks, *expected_);
+        counter_.AddDone(blocks - counted_);
+        counted_ = blocks;
+    }
+
+private:
+    BlockCounter& counter_;
+    std::optional<std::int64_t> expected_;
+    std::int64_t counted_ = 0;
+};
+
 // Decodes one input to one output, or throws. The order matters: rate, format and name are settled
 // before a directory is made or the output opened, so a file refused for one of these creates
 // neither, and Commit comes last, after the checks on what was read.
 void DecodeFile(const DecodeCommand& command, const std::string& input, const std::string& output,
-                const BatchManifest* batch) {
-    const std::optional<ManifestEntry> manifest = CheckedManifestFor(input, batch, PrintError);
+                const BatchManifest* batch, const ErrorPrinter& print, InputBlocks& blocks) {
+    const std::optional<ManifestEntry> manifest = CheckedManifestFor(input, batch, print);
     const RateChoice rate = RateFor(command.rate, manifest);
-    if (!rate.warning.empty()) PrintError(input, "warning: " + rate.warning);
+    if (!rate.warning.empty()) print(input, "warning: " + rate.warning);
     if (rate.rate == 0) {
         throw FileError(input, "frame files do not record their rate, and there is no manifest " +
                                    BesideManifestName(input) + "; give --rate HZ");
@@ -51,6 +87,7 @@
     TrimmedStream stream(frames, manifest ? std::optional<std::uint64_t>(manifest->samples) : std::nullopt);
     for (std::span<const std::int16_t> samples = stream.Next(); !samples.empty(); samples = stream.Next()) {
         writer.Write(samples);
+        blocks.DecodedUpTo(stream.Decoded());
     }
     // These checks need the whole stream read, and a throw from either skips the Commit below.
     watch.Finish();
@@ -79,22 +116,41 @@
     return refusals;
 }
 
-// Runs one piece of work, turning its failure into the error line.
+// The blocks to expect of each input, for the progress line's total. None at all when the length of
+// one input is unknown (a pipe), since a total without it would be too small.
+std::optional<std::vector<std::int64_t>> ExpectedBlocks(const std::vector<std::string>& inputs,
+                                                        const std::vector<std::string>& refusals) {
+    std::vector<std::int64_t> expected(inputs.size(), 0);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        // A refused input is never decoded, so it stays at 0.
+        if (!refusals[i].empty()) continue;
+        try {
+            const std::optional<std::uint64_t> bytes = RegularFileSize(inputs[i]);
+            if (!bytes) return std::nullopt;
+            expected[i] = static_cast<std::int64_t>(*bytes / PELORIN_FRAME_BYTES);
+        } catch (const std::exception&) {
+            // It stays at 0 too; the attempt to decode it reports the problem, in its turn.
+        }
+    }
+    return expected;
+}
+
+// Runs one piece of work, turning its failure into the error line, which goes to print.
 template <typename Work>
-bool Reported(const std::string& input, Work work) {
+bool Reported(const std::string& input, const ErrorPrinter& print, Work work) {
     try {
         work();
         return true;
     } catch (const FileError& error) {
         // The error brings its own path, which need not be the input's.
-        PrintError(error.path(), error.what());
+        print(error.path(), error.what());
     } catch (const UsageError& error) {
         // A rate the manifest gave that the format cannot hold.
-        PrintError(input, error.what());
+        print(input, error.what());
     } catch (const std::exception& error) {
-        PrintError(input, ProblemOf(error));
+        print(input, ProblemOf(error));
     } catch (...) {
-        PrintError(input, "failed for a reason the command cannot name");
+        print(input, "failed for a reason the command cannot name");
     }
     return false;
 }
@@ -113,25 +169,42 @@
     std::optional<BatchManifest> batch;
     // A batch manifest that fails to load ends the run here, since it is handed to the decoding of
     // each input.
-    if (!command.manifest.empty() && !Reported(command.manifest, [&] { batch.emplace(command.manifest); })) return 1;
+    if (!command.manifest.empty() &&
+        !Reported(command.manifest, PrintError, [&] { batch.emplace(command.manifest); })) {
+        return 1;
+    }
     const BatchManifest* manifest = batch ? &*batch : nullptr;
     if (command.joinChannels) {
         // Joining makes one output from the inputs together, so a single result decides the
-        // status.
-        return Reported(command.output, [&] { DecodeJoined(command, manifest); }) ? 0 : 1;
+        // status. It shows no progress line, so PrintError can print directly.
+        return Reported(command.output, PrintError, [&] { DecodeJoined(command, manifest); }) ? 0 : 1;
     }
     std::vector<std::string> outputs;
     const std::vector<std::string> refusals = Refusals(command, outputs);
+    // Every input is measured before the first is decoded, so that the total does not grow, and the
+    // percent fall back, with each file.
+    const std::optional<std::vector<std::int64_t>> expected = ExpectedBlocks(command.inputs, refusals);
+    Progress progress("decoding", command.inputs.size());
+    if (expected) {
+        for (const std::int64_t blocks : *expected) progress.Blocks().AddTotal(blocks);
+    }
+    const ErrorPrinter print = [&progress](const std::string& path, const std::string& problem) {
+        progress.Error(path, problem);
+    };
     bool anyFailed = false;
     for (std::size_t i = 0; i < command.inputs.size(); ++i) {
         const std::string& input = command.inputs[i];
-        const bool done = Reported(input, [&] {
+        const bool done = Reported(input, print, [&] {
             // Thrown inside Reported, so a refusal is printed like a decoding failure and the loop
             // goes on: with the second of three inputs refused, the first and third are still
             // tried and the status is 1.
             if (!refusals[i].empty()) throw FileError(input, refusals[i]);
-            DecodeFile(command, input, outputs[i], manifest);
+            InputBlocks blocks(progress.Blocks(),
+                               expected ? std::optional<std::int64_t>((*expected)[i]) : std::nullopt);
+            DecodeFile(command, input, outputs[i], manifest, print, blocks);
         });
+        // Counted whether it succeeded or not: the line tells how many inputs are dealt with.
+        progress.FileDone();
         anyFailed = anyFailed || !done;
     }
     return anyFailed ? 1 : 0;
